The loop rules tests repeat themselves, which makes them harder to read and to change. The text describing a run with everything off is spelled out three times. The slow-frame test performs the same two calls for each late frame and goes through a long member chain for each figure it checks. The snow frame counters are also read through a long chain in the covered and hidden slot tests. Please remove this repetition so that each test shows mainly its durations and expectations. Every existing check must stay, with the same values and order.

These tests check three rules: a covered or hidden slot is not stepped, slow frames are counted and summed up each minute, and the shutdown clears the statistics. The expectations are sound, so I don't want to touch what they check. The trouble is how much has to be read to find them. The same expressions come back again and again, and the few numbers that carry the meaning sit inside them.

The most important repetition is the description "frost off, fireworks off, wallpaper off, over windows off". It stands once as the expected value of `slow_frames.description`, once inside the expected log text, and once in the shutdown test, where it only serves as non-empty content. If the wording of that summary ever changes, the two expectations must change together, and a search has to find the third copy as well. One named constant, `kAllOff`, makes that a single place.

The second repetition is the pair `r.desk.advance(millis(...))` followed by `r.next_frame()`. It occurs five times in the slow-frame test, with 50, 100, 170, 130 and again 170 milliseconds. The pair is one step of the scenario: the program is busy for a while, and then the next frame arrives late. Written as two statements, it lets a reader wonder whether the separation matters. A helper named `frame_after_busy` says what happens and leaves the duration as its only varying argument.

The third repetition is access to members. The slow-frame test goes through `r.state->slow_frames` fifteen times to reach `count`, `worst_ms`, `description` and `window_start`. The two slot tests read `r.state->slots[...].snow.frame` seven times between them. A local reference suits the first case, because all those reads belong to one test. A small function, `snow_frame`, suits the second, because two tests share it and the slot index varies.

I could go further and put the late frames into a table of busy times and expected counts, run by a loop. I decide against it. The steps do not check the same things: the 170 ms step also checks the worst interval and the description, while the 130 ms step checks that the worst value does not move. A table would need optional columns, and a failed check would point at the loop instead of the step. Keeping the sequence flat also keeps the comments about 83, 125, 208 and 167 ms beside the calls they explain.

For the same reason I keep the expectations out of the helpers. `frame_after_busy` only moves the clock and runs to the next frame, so each `EXPECT_EQ` on the count still reports its own line in the test body. The harness asserts inside its own run functions that each pass continues, and that assertion is reported from the harness both before and after this change, so no failure location gets worse.

The reference needs one check, namely its lifetime. `slow` refers to the `SlowFrames` member of the state that `start()` has already put in place, and I bind it only after that call. The harness then runs its passes on that same state object, and the test does not start the loop a second time. So the reference stays valid to the end of the test and always shows current values. Making it const also states that this test only observes the statistics.

Two values must remain copies, however. `worst` has to keep the worst interval after the 208 ms frame, because it is compared later with the live value and then used in the expected log text after the statistics have been cleared. `window` has to keep the old window start, because the test expects the new start to be more than 59 seconds after it. `worst` is declared as a plain float and `window` as a plain `Instant`, so reading them through `slow` still copies them.

Take the 170 ms step as an example. Today the test advances the clock by 170 ms and calls `next_frame()`. At 24 Hz a period is about 41.7 ms, so the next frame comes after five periods, about 208.3 ms. The count is then expected to be 1 and the worst interval to lie within 0.01 of 5000/24. With `frame_after_busy(r, 170)`, the same advance and the same wait happen in the same order, so the count and the worst interval are the same. The 100 ms step likewise still gives 125 ms, exactly three periods, and still expects a count of 0.

The expected log text is the other value I work through. Today it is built from "slow frames: 2 in the last minute, the worst ", the rounded worst value 208, and a literal that contains " ms (", the description and ")". The new expression appends " ms (", `kAllOff` and ")" separately. The left operand is already a `std::string` at that point, so each `+` is ordinary string concatenation, and the result has the same characters as before.

I declare `kAllOff` as a constexpr character array and not as a `std::string_view`. An array behaves just like the literal it replaces in all three uses: the comparison with the description, the concatenation, and the assignment in the shutdown test. A string view would not join onto a `std::string` with `+` without a conversion. `snow_frame` returns `auto`, so the counter keeps the type the field has, and comparisons such as `first + 30` are evaluated as they are now.

Since this is test code, the tests themselves are what has to hold: the same checks pass with the same numbers. The covered slot must still stand still while the first one gains more than 30 frames, and the unlocked slot must move again. To confirm that the helper really drives the clock, one can temporarily change the first 170 to 50: the interval becomes 83 ms, no frame is slow, and the check for a count of 1 must fail. No new includes are needed, because `SlowFrames` is the type of a member of the loop's state, which the tests already use.

@@ -14,6 +14,20 @@
 
 namespace fs = std::filesystem;
 
+// The slow-frame description with all four of its entries off.
+constexpr char kAllOff[] = "frost off, fireworks off, wallpaper off, over windows off";
+
+// The frame counter of a slot's snow; it stands still while the slot is not stepped.
+auto snow_frame(const testing::LoopHarness& r, std::size_t slot) {
+    return r.state->slots[slot].snow.frame;
+}
+
+// Keeps the program busy for `ms` milliseconds, then runs on to the next frame.
+void frame_after_busy(testing::LoopHarness& r, std::int64_t ms) {
+    r.desk.advance(millis(ms));
+    r.next_frame();
+}
+
 TEST(LoopSlots, ACoveredSlotIsNotSteppedWhileTheOthersAre) {
     testing::LoopHarness r;
     r.desk.monitors = {SimDesktop::make_monitor(RectD{0, 0, 1280, 720}),
@@ -23,11 +37,11 @@
     r.start();
     r.run_for(seconds(2));
     ASSERT_EQ(testing::covered_flags(*r.state), (std::vector<std::uint8_t>{0, 1}));
-    const auto first = r.state->slots[0].snow.frame;
-    const auto second = r.state->slots[1].snow.frame;
+    const auto first = snow_frame(r, 0);
+    const auto second = snow_frame(r, 1);
     r.run_for(seconds(1));
-    EXPECT_GT(r.state->slots[0].snow.frame, first + 30);
-    EXPECT_EQ(r.state->slots[1].snow.frame, second);
+    EXPECT_GT(snow_frame(r, 0), first + 30);
+    EXPECT_EQ(snow_frame(r, 1), second);
 }
 
 TEST(LoopSlots, AHiddenSlotIsNotStepped) {
@@ -38,12 +52,12 @@
     set_level(signal_flags().locked, true);
     r.run_for(seconds(2));  // past the fade-out
     ASSERT_FALSE(r.state->slots[0].overlay.shown);
-    const auto frame = r.state->slots[0].snow.frame;
+    const auto frame = snow_frame(r, 0);
     r.run_for(seconds(2));
-    EXPECT_EQ(r.state->slots[0].snow.frame, frame);
+    EXPECT_EQ(snow_frame(r, 0), frame);
     set_level(signal_flags().locked, false);
     r.run_for(seconds(1));
-    EXPECT_GT(r.state->slots[0].snow.frame, frame);
+    EXPECT_GT(snow_frame(r, 0), frame);
 }
 
 TEST(LoopSlowFrames, JudgedAgainstThreeFramePeriodsAndSummedUpEachMinute) {
@@ -57,50 +71,45 @@
     r.start();
     r.run_for(seconds(2));
     ASSERT_EQ(r.state->refresh_hz, 24u);
-    ASSERT_EQ(r.state->slow_frames.count, 0u);
+    const SlowFrames& slow = r.state->slow_frames;
+    ASSERT_EQ(slow.count, 0u);
 
     // The simulated compositor paces frames on a grid of 41.7 ms, so a busy spell of
     // x ms makes the next interval the first whole number of periods beyond it.
-    r.desk.advance(millis(50));  // 83 ms: late, but not slow
-    r.next_frame();
-    EXPECT_EQ(r.state->slow_frames.count, 0u);
-    r.desk.advance(millis(100));  // 125 ms: exactly three periods is not slow yet
-    r.next_frame();
-    EXPECT_EQ(r.state->slow_frames.count, 0u);
+    frame_after_busy(r, 50);  // 83 ms: late, but not slow
+    EXPECT_EQ(slow.count, 0u);
+    frame_after_busy(r, 100);  // 125 ms: exactly three periods is not slow yet
+    EXPECT_EQ(slow.count, 0u);
 
-    r.desk.advance(millis(170));  // 208 ms: slow
-    r.next_frame();
-    EXPECT_EQ(r.state->slow_frames.count, 1u);
-    EXPECT_NEAR(r.state->slow_frames.worst_ms, 5000.0f / 24.0f, 0.01f);
-    EXPECT_EQ(r.state->slow_frames.description,
-              "frost off, fireworks off, wallpaper off, over windows off");
-    const float worst = r.state->slow_frames.worst_ms;
+    frame_after_busy(r, 170);  // 208 ms: slow
+    EXPECT_EQ(slow.count, 1u);
+    EXPECT_NEAR(slow.worst_ms, 5000.0f / 24.0f, 0.01f);
+    EXPECT_EQ(slow.description, kAllOff);
+    const float worst = slow.worst_ms;
 
-    r.desk.advance(millis(130));  // 167 ms: slow again, but not the worst
-    r.next_frame();
-    EXPECT_EQ(r.state->slow_frames.count, 2u);
-    EXPECT_EQ(r.state->slow_frames.worst_ms, worst);
+    frame_after_busy(r, 130);  // 167 ms: slow again, but not the worst
+    EXPECT_EQ(slow.count, 2u);
+    EXPECT_EQ(slow.worst_ms, worst);
 
     // A minute after the window opened the figures are logged and cleared, not before.
-    const Instant window = r.state->slow_frames.window_start;
+    const Instant window = slow.window_start;
     r.run_for(window + millis(59'500) - r.desk.now());
-    EXPECT_EQ(r.state->slow_frames.count, 2u);
+    EXPECT_EQ(slow.count, 2u);
     r.run_for(seconds(1));
-    EXPECT_EQ(r.state->slow_frames.count, 0u);
-    EXPECT_GT(r.state->slow_frames.window_start, window + seconds(59));
-    EXPECT_EQ(r.state->slow_frames.worst_ms, 0.0f);
+    EXPECT_EQ(slow.count, 0u);
+    EXPECT_GT(slow.window_start, window + seconds(59));
+    EXPECT_EQ(slow.worst_ms, 0.0f);
     const std::string text = read_file_bytes(log).value_or("");
     set_log_path_for_testing({});
     const std::string want = "slow frames: 2 in the last minute, the worst " +
                              std::to_string(static_cast<int>(std::lround(worst))) +
-                             " ms (frost off, fireworks off, wallpaper off, over windows off)";
+                             " ms (" + kAllOff + ")";
     EXPECT_NE(text.find(want), std::string::npos) << text;
 
     // The next window runs its own minute.
-    r.desk.advance(millis(170));
-    r.next_frame();
+    frame_after_busy(r, 170);
     r.run_for(seconds(30));
-    EXPECT_EQ(r.state->slow_frames.count, 1u);
+    EXPECT_EQ(slow.count, 1u);
 }
 
 TEST(LoopShutdown, DropsEverySlotAndForgetsTheStatistics) {
@@ -109,7 +118,7 @@
                        SimDesktop::make_monitor(RectD{640, 0, 1280, 480})};
     r.start();
     r.run_for(seconds(1));
-    r.state->slow_frames.description = "frost off, fireworks off, wallpaper off, over windows off";
+    r.state->slow_frames.description = kAllOff;
     ASSERT_EQ(r.desk.overlays().size(), 2u);
     shut_down(*r.state);
     EXPECT_TRUE(r.state->slots.empty());
